`mirado-cli edit` takes a batch of files, but whatever `--animal-no`, `--comment`, `--marker-s` and the other text and marker options give goes to every file alike. Values that differ from recording to recording, as animal numbers and marker positions do, need one run per file.

Add a `--values-from LIST` option. LIST holds one JSON object a line, with a file's path and its own texts and S and M markers, under the names `--dry-run` prints. A file's own values go before the options'. A faulty list, or a given file without a line, is a usage problem found before any file is touched.

The command calls itself a batch tool, yet its values are not per file. `EditedTexts` copies each given text into the document's texts whenever the option was counted, and the marker moves use `sampleS_` and `sampleM_` in the same way. None of these depends on the path being edited, although `EditLockedFile` has that path at hand. The batch is therefore only useful for a value that all its recordings share.

Take two files, `/d/a.dat` and `/d/b.dat`, whose animal numbers should become 12 and 13. Under the present lines, `--animal-no 12` with both files puts 12 into both, and the only correct way is two runs with one file each. With the new option, a list holding `{"path":"/d/a.dat","animal_no":"12"}` and `{"path":"/d/b.dat","animal_no":"13"}` gives each file its own number in a single run. If `--comment checked` is on the command line as well, both files also get that comment, because neither line names one.

I need a merged view of what one file is given, so I introduce `GivenValues`: an optional for each text and for each of the two movable markers. `ValuesFor` starts from the file's own line and fills only the values still absent from the options that were counted. An optional matters here because an empty string is a real value: `"comment":""` clears the comment even when `--comment` gives one, whereas an absent key lets the option through.

The option members keep their present form. I considered binding the text options directly to `std::optional<std::string>`, which would remove the `count()` checks. However, the parser library may treat an empty argument as no value for such a type, and then clearing a text with `--comment ""` could stop working. Keeping `given_` and the counts avoids that question, and a run without a list gets the same texts and marker moves as before.

For the format I choose JSON Lines over a comma or tab separated table. A comment can hold commas, quotes and tabs, so a table would need its own quoting rules and its own parser. `--dry-run` already writes one JSON object per line, with names such as `animal_no` and `marker_s`, so the list uses the same names. The JSON library is already part of the program, since the review log's events are built on it.

To keep the two sets of text names from drifting apart, the five names move into `kTextKeys`, and `ChangesLine` prints through that table instead of spelling them out. `kTextFields` holds the matching members of `IdTexts` in the same order. It also replaces the arrays of pointers that `Prepare` and `EditedTexts` each build by hand. The order of the printed changes stays animal number, study number, weight, sex and age, comment.

The dry-run output itself is not a list that can be fed back in. It nests old and new values under `changes`, and it includes results such as `marker_d` and the pressures, which no option of this command sets directly. Accepting it would mean deciding what to do with those results, so an unknown key is simply refused. That refusal also catches a misspelling such as `animal_nr`, which would otherwise leave a file silently uncorrected.

Files and lines are matched by absolute path. `CFileArguments::Collect` gives absolute paths, and `AbsolutePath` is declared as the function shared with the window's file list, so a relative path in the list should mean the same as the same spelling given as an argument. The match is textual: a recording named through a symbolic link on one side and by its real name on the other does not match. That case ends in a clear usage problem rather than in a wrong value.

The files to edit still come from the command line, and the list only supplies values. A given file without a line is an error, because a mistyped path in the list would otherwise cause that file to be opened and saved without its correction. A line for a file that is not given is not used. That makes it possible to keep one list for a whole study and run it over one folder at a time, and the footer states this rule. Two lines for the same path are refused, since choosing one of them would be a guess.

All of this happens in `Prepare`, after the option texts are checked and the files are collected. `Prepare` runs before `Run` and its failure is the usage problem, so a bad value on the last line stops the run before the first recording is written. Checking each line only when its file comes up would leave half of a batch edited. Each problem found in a line carries the list's name and the line number.

The list's values need the checks that the parser applies to the options. Texts go through `Cp932Problem`, so a character without a CP932 code is named just as it is for an option. Markers must be JSON integers from 0 to `kSampleCount - 1`, the range the marker options declare. For example, `"marker_s":-1`, `"marker_s":"812"` and `"marker_s":812.5` are all refused with the message that gives the range. An integer too large for `int64_t` converts to a negative number, so it fails the same comparison.

One check has no counterpart among the options. A JSON string can contain `\u0000`, while a command line argument cannot, and the record's texts are read only up to the first NUL. Storing such a text would probably lose whatever follows the NUL without a word, so the reader refuses it. Lines that hold only spaces, tabs or a carriage return are skipped but still counted, so the reported numbers match what an editor shows.

Inside `EditLockedFile` the sequence does not change: the analysis mode first, then marker S, marker M, the texts, and after that the dry-run output or the save. Only the source of the values differs. `--analysis` remains a setting for the whole run, because it says which values the run corrects and is not a correction of one recording. Because the merge happens before the `dryRun_` branch, `--dry-run` shows the effect of a list without writing anything.

A test should run two files with different values in one list and check that each dry-run line holds its own. It should also check that a line's text wins over the option, that an empty text in a line wins too, and that an option still reaches a file whose line lacks that key. For the failures it should cover a given file without a line, a repeated path, an unknown key, a marker at `kSampleCount`, a text with no CP932 code and a list that cannot be opened. In each of those the recordings' bytes must stay as they were. A run without `--values-from` should give the same output as today.

@@ -1,6 +1,7 @@
 // mirado-cli edit: corrects files in a batch through the document's own edit operations
 // and its save, so that the bytes are the ones the viewer writes for the same edits
 // (the original copy included). --dry-run prints what would change and writes nothing.
+// The options give every file the same values; --values-from gives each file its own.
 
 #include "cli/CliCommand.h"
 #include "cli/CliOptions.h"
@@ -12,9 +13,16 @@
 #include "review/ReviewChangeJournal.h"
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace mirado {
 
@@ -26,6 +34,24 @@
 constexpr int kEditAttempts = 3;
 constexpr const char* kChangedWhileEditingText =
     "the file kept changing while it was edited; it is not saved";
+constexpr int64_t kLastSample = kSampleCount - 1;
+
+// The texts' names in the JSON that --dry-run prints and --values-from reads, and their
+// fields, both in IdTexts order.
+constexpr const char* kTextKeys[] = {"animal_no", "study_no", "weight", "sex_age", "comment"};
+constexpr std::string IdTexts::*kTextFields[] = {&IdTexts::animalNo, &IdTexts::exNo,
+                                                 &IdTexts::weight, &IdTexts::sexAge,
+                                                 &IdTexts::comment};
+
+// The values one file is given; the file keeps its own where there is none.
+struct GivenValues {
+    std::optional<std::string> texts[std::size(kTextKeys)]; // in the order of kTextKeys
+    std::optional<int> sampleS;
+    std::optional<int> sampleM;
+};
+
+using ValueLine = std::pair<std::string, GivenValues>;  // a file's absolute path, its values
+using FileValues = std::map<std::string, GivenValues>; // by the files' absolute paths
 
 // What a save writes besides the picture of the channels.
 struct SavedFields {
@@ -60,11 +86,8 @@
     json.BeginObject();
     WritePath(json, path);
     json.Key("changes").BeginObject();
-    WriteTextChange(json, "animal_no", from.texts.animalNo, to.texts.animalNo);
-    WriteTextChange(json, "study_no", from.texts.exNo, to.texts.exNo);
-    WriteTextChange(json, "weight", from.texts.weight, to.texts.weight);
-    WriteTextChange(json, "sex_age", from.texts.sexAge, to.texts.sexAge);
-    WriteTextChange(json, "comment", from.texts.comment, to.texts.comment);
+    for (size_t i = 0; i < std::size(kTextKeys); ++i)
+        WriteTextChange(json, kTextKeys[i], from.texts.*kTextFields[i], to.texts.*kTextFields[i]);
     const char* markerKeys[] = {"marker_s", "marker_m", "marker_d"};
     const char* pressureKeys[] = {"sbp_raw", "mbp_raw", "dbp_raw"};
     for (int i = 0; i < 3; ++i)
@@ -106,6 +129,70 @@
         at += length;
     }
     return "it has no CP932 form";
+}
+
+// One line of the --values-from list: a JSON object with the file's path and any of the
+// texts and movable markers. A failure gives the problem.
+Result<ValueLine> ReadValueLine(const std::string& line) {
+    const nlohmann::json fields = nlohmann::json::parse(line, nullptr, false);
+    if (!fields.is_object())
+        return Fail("it is not a JSON object");
+    ValueLine read;
+    for (const auto& field : fields.items()) {
+        const std::string key = field.key();
+        const nlohmann::json& value = field.value();
+        const auto textKey = std::find(std::begin(kTextKeys), std::end(kTextKeys), key);
+        if (key == "path") {
+            if (!value.is_string())
+                return Fail("path must be a string");
+            if (const std::string path = value.get<std::string>(); !path.empty())
+                read.first = AbsolutePath(path);
+        } else if (textKey != std::end(kTextKeys)) {
+            if (!value.is_string())
+                return Fail(key + " must be a string");
+            const std::string text = value.get<std::string>();
+            // No option can hold one; the stored text would end there.
+            if (text.find('\0') != std::string::npos)
+                return Fail(key + " holds a NUL character");
+            if (const std::string problem = Cp932Problem(text); !problem.empty())
+                return Fail(key + ": " + problem);
+            read.second.texts[textKey - std::begin(kTextKeys)] = text;
+        } else if (key == "marker_s" || key == "marker_m") {
+            const int64_t sample = value.is_number_integer() ? value.get<int64_t>() : -1;
+            if (sample < 0 || sample > kLastSample)
+                return Fail(key + " must be an integer from 0 to " + std::to_string(kLastSample));
+            (key == "marker_s" ? read.second.sampleS : read.second.sampleM) =
+                static_cast<int>(sample);
+        } else {
+            return Fail("unknown key " + JsonQuote(key));
+        }
+    }
+    if (read.first.empty())
+        return Fail("it names no path");
+    return read;
+}
+
+// Reads the whole --values-from list (blank lines skipped); a failure names the list and
+// the line.
+Result<FileValues> ReadValueList(const std::string& listName) {
+    std::ifstream list(listName);
+    if (!list)
+        return Fail(listName + ": the list cannot be opened");
+    FileValues values;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string place = listName + ": line " + std::to_string(number) + ": ";
+        const Result<ValueLine> read = ReadValueLine(line);
+        if (!read.ok())
+            return Fail(place + read.error());
+        if (!values.insert(read.value()).second)
+            return Fail(place + "an earlier line names the same file");
+    }
+    if (list.bad())
+        return Fail(listName + ": the list cannot be read");
+    return values;
 }
 
 class CEditCommand : public CCliCommand {
@@ -127,6 +214,11 @@
             command, "--marker-m", 0, kSampleCount - 1,
             [this](int64_t value) { sampleM_ = static_cast<int>(value); },
             "move marker M to this sample");
+        valuesOption_ = command
+                            .add_option("--values-from", valuesFrom_,
+                                        "give each file the values of its own line in this\n"
+                                        "list; they go before those of the options")
+                            ->type_name("LIST");
         command
             .add_option("--analysis", analysis_,
                         "edit and save the program's own analysis instead of the stored\n"
@@ -141,19 +233,24 @@
                        "is overwritten for the first time its original is kept in\n"
                        ".mirado-originals/ beside it (see revert). Each saved file's changed\n"
                        "fields (old and new) and the digests of its bytes before and after go\n"
-                       "into the review log of its folder as an 'edit' event.");
+                       "into the review log of its folder as an 'edit' event.\n"
+                       "\n"
+                       "Each line of the --values-from LIST is a JSON object: path, and any\n"
+                       "of animal_no, study_no, weight, sex_age, comment (strings), marker_s\n"
+                       "and marker_m (samples). Every FILE needs a line; a line whose file is\n"
+                       "not given is not used. The whole list is checked before any edit.");
     }
 
     Result<void> Prepare(std::istream& in) override {
-        const std::string* given[] = {&given_.animalNo, &given_.exNo, &given_.weight,
-                                      &given_.sexAge, &given_.comment};
         for (size_t i = 0; i < textOptions_.size(); ++i) {
             if (textOptions_[i]->count() == 0)
                 continue;
-            if (const std::string problem = Cp932Problem(*given[i]); !problem.empty())
+            if (const std::string problem = Cp932Problem(given_.*kTextFields[i]); !problem.empty())
                 return Fail(textOptions_[i]->get_name() + ": " + problem);
         }
-        return files_.Collect(in);
+        if (const Result<void> collected = files_.Collect(in); !collected.ok())
+            return collected;
+        return ReadFileValues();
     }
 
     int Run(CliStreams& io) override {
@@ -200,11 +297,12 @@
         const SavedFields before = FieldsToSave(doc);
         if (!analysis_.empty())
             doc.ShowAnalysis(analysis_ == "sm");
-        if (markerS_->count() > 0)
-            doc.MoveMarker({MovableMarker::S, sampleS_});
-        if (markerM_->count() > 0)
-            doc.MoveMarker({MovableMarker::M, sampleM_});
-        doc.SetIdTexts(EditedTexts(doc.GetIdTexts()));
+        const GivenValues values = ValuesFor(path);
+        if (values.sampleS)
+            doc.MoveMarker({MovableMarker::S, *values.sampleS});
+        if (values.sampleM)
+            doc.MoveMarker({MovableMarker::M, *values.sampleM});
+        doc.SetIdTexts(EditedTexts(doc.GetIdTexts(), values));
         if (dryRun_) {
             io.out << ChangesLine(path, before, FieldsToSave(doc)) << "\n";
             return EditOutcome::Done;
@@ -214,14 +312,40 @@
         return doc.SaveCurrentFile(lock) ? EditOutcome::Done : EditOutcome::Failed;
     }
 
-    IdTexts EditedTexts(IdTexts texts) const {
-        std::string* fields[] = {&texts.animalNo, &texts.exNo, &texts.weight, &texts.sexAge,
-                                 &texts.comment};
-        const std::string* given[] = {&given_.animalNo, &given_.exNo, &given_.weight,
-                                      &given_.sexAge, &given_.comment};
+    // Reads the --values-from list, if one is given. A file without a line is a problem:
+    // its path is probably misspelt in the list, and it would be saved uncorrected.
+    Result<void> ReadFileValues() {
+        if (valuesOption_->count() == 0)
+            return Ok();
+        Result<FileValues> read = ReadValueList(valuesFrom_);
+        if (!read.ok())
+            return Fail(read.error());
+        fileValues_ = std::move(read).value();
+        for (const std::string& path : files_.Paths())
+            if (fileValues_.count(path) == 0)
+                return Fail(valuesFrom_ + ": no line names the file " + path);
+        return Ok();
+    }
+
+    // What the file is given: the values of its own line, then the options' for the rest.
+    GivenValues ValuesFor(const std::string& path) const {
+        GivenValues values;
+        if (const auto own = fileValues_.find(path); own != fileValues_.end())
+            values = own->second;
         for (size_t i = 0; i < textOptions_.size(); ++i)
-            if (textOptions_[i]->count() > 0)
-                *fields[i] = *given[i];
+            if (!values.texts[i] && textOptions_[i]->count() > 0)
+                values.texts[i] = given_.*kTextFields[i];
+        if (!values.sampleS && markerS_->count() > 0)
+            values.sampleS = sampleS_;
+        if (!values.sampleM && markerM_->count() > 0)
+            values.sampleM = sampleM_;
+        return values;
+    }
+
+    static IdTexts EditedTexts(IdTexts texts, const GivenValues& values) {
+        for (size_t i = 0; i < std::size(kTextFields); ++i)
+            if (values.texts[i])
+                texts.*kTextFields[i] = *values.texts[i];
         return texts;
     }
 
@@ -231,6 +355,9 @@
     CLI::Option* markerM_ = nullptr;
     int sampleS_ = 0;
     int sampleM_ = 0;
+    CLI::Option* valuesOption_ = nullptr;
+    std::string valuesFrom_;
+    FileValues fileValues_; // the lines of the --values-from list
     std::string analysis_;
     bool dryRun_ = false;
     CFileArguments files_;
